The diagnostics overlay draws the frame-time graph but gives no figures for it. Judging whether the game runs evenly means guessing heights by eye, and a single long frame is hard to weigh against the usual one.

Please have the overlay state the shortest, mean and longest duration in the frame history as one more text line after the existing ones, and mark the mean as a level line across the graph in its own colour. With an empty history, neither should appear. The graph itself and the present statistics lines should stay as they are.

drawDiagnostics finishes some line drawing, sets the colour to 0.3, 0.3, 1.0 and calls drawFrameTimeGraph. After that it writes its text lines, the last of which is the player's planetId at height 150. Nothing in the text refers to the frame durations, so the curve is the only source for them. A curve shows the shape of a run well, but it does not tell me whether the usual frame takes 16 or 18, or how long the worst one was.

The data is already at hand. game.frameHistory is a vector of int32_t durations, and it is the same vector the graph is drawn from. I can take the minimum, the maximum and the sum straight from it. The entries form a ring with a separate index for the oldest one, but none of the three figures depends on order, so the helper needs only the vector. I add the durations in an int64_t, because a sum of many int32_t values could overflow an int32_t, and I divide in double before narrowing the mean to float.

I put the measuring into a small function beside the graph code and leave drawFrameTimeGraph alone. That function is also called by itself, in a test of the batched drawing, and its contract is the graph alone in the current colour. A mean line drawn there would add a second colour and change what that caller gets. drawDiagnostics is the place that assembles the overlay, so both the level line and the text belong there.

The level line goes in before the 0.3, 0.3, 1.0 colour is set. This has two benefits. The graph is drawn after it, so the mean should lie underneath the curve instead of cutting through it. The colour in force for the graph and for the text after it is also the same as today, since that glColor3f call still runs after my green one. The line has to use the graph's vertical scale, which is 5 pixels plus 3 per unit of duration. If someone rescales the graph later, this line must follow.

For the text I considered another entry in game.statsLines, but GameState declares that array with five elements, and indices 0 to 4 are all taken. Enlarging it would mean changing the header for a string that nobody else needs. A temporary string passed to font.displayText does the job, just as the planetId line already does. The existing lines sit 30 apart at 0, 30, 60, 90, 120 and 150, so the new one goes to 180. toString writes six significant digits, which is enough for a mean.

Take a history of 16, 16, 17 and 33. Today the overlay draws the curve and ends its text with the planetId. With the change it also writes "Frame time: shortest 16, mean 20.5, longest 33" at height 180, and a green level line runs at 5 + 3 × 20.5 = 66.5. If every entry is 16, all three figures read 16 and the level line lies at 53, the height of a flat curve, so the curve should cover it.

An empty history has no minimum and no mean, and dividing by its size would be meaningless. The helper returns false in that case, and drawDiagnostics then skips both the line and the text. A history with one entry works without special treatment. The ring is probably filled with zeros at start-up; if so, those entries count towards the figures until real frames replace them. I accept that, because the figures then describe the same entries the curve is drawn from, and a genuine duration of 0 could not be told apart from an unfilled entry anyway.

A test should call drawDiagnostics with a history of uneven durations and look for the green level line at the mean's height, at a column where the curve is elsewhere. It should repeat the call with the entries rotated and a matching index, which must leave the mean at the same height. An empty history should produce neither addition. The existing statsLines texts should be compared as well, since they must not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,29 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     reportError();
+}
+
+// The shortest, mean and longest of the durations in the frame history.
+struct FrameTimes {
+    float shortest;
+    float mean;
+    float longest;
+};
+
+// Measures the whole history, in whatever order its entries stand; false, with
+// times left alone, when it holds none.
+bool measureFrames(const std::vector<int32_t>& history, FrameTimes& times)
+{
+    if (history.empty())
+        return false;
+    const auto ends = std::minmax_element(history.begin(), history.end());
+    int64_t total = 0;
+    for (int32_t duration : history)
+        total += duration;
+    times.shortest = static_cast<float>(*ends.first);
+    times.mean = static_cast<float>(static_cast<double>(total) / static_cast<double>(history.size()));
+    times.longest = static_cast<float>(*ends.second);
+    return true;
 }
 
 // The frame-time graph as a strip with a vertex for every entry, oldest first.
@@ -190,6 +214,18 @@
     }
     glEnd();
 
+    // The mean as a level line on the graph's scale, drawn before the graph.
+    FrameTimes times = {0.0f, 0.0f, 0.0f};
+    const bool measured = measureFrames(game.frameHistory, times);
+    if (measured) {
+        const float level = 5.0f + 3.0f * times.mean;
+        glColor3f(0.2f, 0.6f, 0.2f);
+        glBegin(GL_LINES);
+        glVertex2f(0.0f, level);
+        glVertex2f(static_cast<float>(w), level);
+        glEnd();
+    }
+
     glColor3f(0.3f, 0.3f, 1.0f);
     drawFrameTimeGraph(game);
 
@@ -207,6 +243,11 @@
     font.displayText(game.statsLines[2], 0.0f, 90.0f, 20.0f, false);
     font.displayText(game.statsLines[3], 0.0f, 120.0f, 20.0f, false);
     font.displayText(toString(static_cast<float>(universe.player->planetId)), 0.0f, 150.0f, 20.0f, false);
+    if (measured) {
+        const std::string line = "Frame time: shortest " + toString(times.shortest) + ", mean " +
+                                 toString(times.mean) + ", longest " + toString(times.longest);
+        font.displayText(line, 0.0f, 180.0f, 20.0f, false);
+    }
 }
 
 void drawFrameTimeGraph(const GameState& game)
